The calibration page tests do not tell the lens options apart. In the cases that change an option, the first and third flags of a model always have the same value, so the page could send those two crosswise and the tests would still pass. The other model's boxes are also always at their starting state, and two pairings of pattern and lens model are absent. Please test each fisheye and wide-angle option on its own, with the other model's options set differently, and cover the missing pairings. A mixed-up option spoils a calibration without any visible error.

The table test picks a pattern and a lens model, clicks some options, calibrates, and compares the three option flags the library receives. The flags are held in page order, with isCheckCond, isFixSkew and isRecomputeExtrinsic for fisheye, and isFixAspectRatio, isFixPrincipalPoint and isZeroTangentDist for wide-angle. The comparison itself is right, because every flag is read under its own name. What limits the test is the choice of values in the table.

The cases around the end of the table show this. Circles with Fisheye and a click on Fix Skew expects {true, false, true}. Chessboard with Wide Angle, Fix Aspect Ratio and Zero Tangential Distortion expects the same triple, and a case before them expects {false, true, false}. In all three, the first flag equals the third. A symmetric triple cannot show whether the outer two flags have changed places.

Suppose the page stores the Check Condition Number box in isRecomputeExtrinsic and the Recompute Extrinsic box in isCheckCond. In the Circles case both boxes are on and Fix Skew is off, so the library receives {true, false, true} with or without the mistake, and the test passes. The wide-angle case hides a swap of isFixAspectRatio and isZeroTangentDist in the same way. Such a slip is easy to make, since these are neighbouring bool members, and the compiler accepts it.

The second gap concerns the model that is not chosen. The two structs in ModeConfig share the same three bytes, so the page must fill in only the chosen model's options. The table loop clicks each case's options again afterwards, to put them back for the next case. The other model's boxes are therefore always at their starting state when a calibration runs, and no case shows what happens once a user has changed options under both models.

I want one test that takes every option of both models in turn. For each option there are two rounds: the option is on while the model's other two are off, and then it is off while they are on. The first round alone tells the three flags apart. The second is worth its cost because it also catches an option that only takes effect in certain company, such as a flag that is dropped when another one is set.

With the swapped fisheye boxes, the round for Check Condition Number on wants {true, false, false}. The faulty page would send {false, false, true}, so the comparison fails, and the trace names the model, the option and its state. A correct page sends exactly the wanted triple. The swap that the symmetric cases let through is therefore caught in the first round of the new test.

Before each calibration I set the other model's options to the exact complement. For Fix Principal Point on, wide-angle wants {false, true, false}, and the fisheye boxes are set to {true, false, true} first. If the page took its bytes from the fisheye boxes by mistake, all three flags would be wrong. A complement is stronger here than any fixed setting, because a fixed one would match the wanted triple in some position in some round.

The order of the clicks matters. An option box is probably clickable only while its model is chosen, so the helper that sets a model's options selects that model first. The other model is set up first and the chosen one second, which leaves the right model selected when the calibration starts. The expected mode is checked as well, so a wrong selection shows up as a wrong mode and not just as odd flags.

The existing loop changes options by clicking them and later clicking them again. With twelve rounds and two models, that bookkeeping would be hard to follow, and it would rest on the page keeping the options of a hidden model. I prefer a helper that is given the wanted state of a model's three options and clicks a box only where it differs. It then checks the box, so that a click that missed is reported where it happens and not later as a flag the library got wrong.

Reading the flags back from the parameters is needed in both tests. The table test does it in a branch with six separate comparisons, and copying that branch would mean two places that must agree on the order of the members. I move the reading into one function in the fixture that returns the three flags in page order, and the table test compares the whole triple. It is no weaker, since sent.mode is compared with the expected mode just before, so a wrong mode still fails. A failed comparison now prints both triples.

For that comparison the table's bool array becomes a std::array, which compares by value and which gtest can print. The initialisers in the table keep their form. The option captions go into a small description of each lens model, next to the model's title and its library value, in the same order as the flags. The index of an option is then also the index of its flag, which is what lets a single loop serve both models.

I could instead have added asymmetric cases to the table until every option was told apart. That would take many rows of hand-written triples, and each row would also need a column for the other model's clicks. The loop derives its expected values from one rule, which is easier to check by eye. The table still suits the combinations of pattern and model, so I add the two pairs I take to be missing there: Acircles with Fisheye, and Circles with Wide Angle. I give them asymmetric triples, {false, true, true} and {false, false, true}.

The new test also pins what must not move. The options say nothing about the target, so each round expects the Chessboard pattern with 9 by 7 corners, which are the library's documented defaults and most likely also what the page starts with. Each round clears the recorded calls first and then asserts that there is exactly one. Otherwise a calibration that never ran could be judged by the parameters of the round before it.

The cost is twelve more calibrations against the stand-in library, each with its own file chooser, and a single image is enough for all of them. The program itself does not change, and the test asks only for what the page already promises: the options the user sets for the chosen model, each under its own name. If a later change adds a fourth option to a model, the caption list, the flag type and the function that reads the flags have to grow together, and they now sit close to one another.

@@ -17,8 +17,26 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+
 namespace lumidesk::test {
 namespace {
+
+// The three options of a lens model, on or off, in page order.
+using Flags = std::array<bool, 3>;
+
+// A lens model as the page offers it: its radio button, the library's value
+// for it, and the captions of its options in page order.
+struct Lens {
+    const char* title;
+    clb::Merrow::Mode mode;
+    std::array<const char*, 3> options;
+};
+
+const Lens FisheyeLens{"Fisheye", clb::Merrow::Fisheye,
+                       {{"Check Condition Number", "Fix Skew", "Recompute Extrinsic"}}};
+const Lens WideAngleLens{"Wide Angle", clb::Merrow::WideAngle,
+                         {{"Fix Aspect Ratio", "Fix Principal Point", "Zero Tangential Distortion"}}};
 
 // `count` image files in a folder of the test's own, in name order.
 QStringList images(int count, const QString& folder = "views")
@@ -56,6 +74,31 @@
     // null check.
     QAbstractButton* button(const QString& text) { return buttonOf(*calibration, text); }
     bool checked(const QString& text) { return button(text)->isChecked(); }
+
+    // Chooses the lens model and brings its options to `wanted`, clicking only the boxes that
+    // differ. The model stays chosen.
+    void optionsSet(const Lens& lens, const Flags& wanted)
+    {
+        userClick(button(lens.title));
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (checked(lens.options[i]) != wanted[i]) {
+                userClick(button(lens.options[i]));
+            }
+            EXPECT_EQ(checked(lens.options[i]), wanted[i]) << lens.options[i];
+        }
+    }
+
+    // The options the library got, read by the names of the model sent with them, in the order of
+    // Lens::options.
+    static Flags flagsOf(const clb::Merrow::DewarpParameters& sent)
+    {
+        if (sent.mode == clb::Merrow::Fisheye) {
+            const auto& fisheye = sent.modeConfig.fisheye;
+            return {fisheye.isCheckCond, fisheye.isFixSkew, fisheye.isRecomputeExtrinsic};
+        }
+        const auto& wideAngle = sent.modeConfig.wideAngle;
+        return {wideAngle.isFixAspectRatio, wideAngle.isFixPrincipalPoint, wideAngle.isZeroTangentDist};
+    }
 };
 
 TEST_F(DewarpCalibrationTest, StartsWithTheDefaultTargetAndReadsNothing)
@@ -155,10 +198,8 @@
         std::vector<const char*> clicks;  // after choosing the model
         P sent;
         clb::Merrow::Mode sentMode;
-        // Flags follow the model's three options in page order: fisheye isCheckCond, isFixSkew,
-        // isRecomputeExtrinsic; wide-angle isFixAspectRatio, isFixPrincipalPoint,
-        // isZeroTangentDist.
-        bool flags[3];
+        // The flags of the chosen model, in page order as flagsOf() gives them.
+        Flags flags;
     };
     // Worked: fisheye starts all on, so clicking Fix Skew gives {true, false, true}; wide-angle
     // starts all off, so Fix Aspect Ratio plus Zero Tangential Distortion gives {true, false,
@@ -170,6 +211,10 @@
         {"Circles", "Fisheye", {"Fix Skew"}, clb::Merrow::Circles, clb::Merrow::Fisheye, {true, false, true}},
         {"Chessboard", "Wide Angle", {"Fix Aspect Ratio", "Zero Tangential Distortion"}, clb::Merrow::Chessboard,
          clb::Merrow::WideAngle, {true, false, true}},
+        {"Acircles", "Fisheye", {"Check Condition Number"}, clb::Merrow::Acircles, clb::Merrow::Fisheye,
+         {false, true, true}},
+        {"Circles", "Wide Angle", {"Zero Tangential Distortion"}, clb::Merrow::Circles, clb::Merrow::WideAngle,
+         {false, false, true}},
     };
     // A single image is enough to get one library call per case.
     const QStringList one = images(1);
@@ -187,20 +232,52 @@
         const clb::Merrow::DewarpParameters& sent = library.calls[0];
         EXPECT_EQ(sent.pattern, c.sent);
         EXPECT_EQ(sent.mode, c.sentMode);
-        if (c.sentMode == clb::Merrow::Fisheye) {
-            EXPECT_EQ(sent.modeConfig.fisheye.isCheckCond, c.flags[0]);
-            EXPECT_EQ(sent.modeConfig.fisheye.isFixSkew, c.flags[1]);
-            EXPECT_EQ(sent.modeConfig.fisheye.isRecomputeExtrinsic, c.flags[2]);
-        } else {
-            EXPECT_EQ(sent.modeConfig.wideAngle.isFixAspectRatio, c.flags[0]);
-            EXPECT_EQ(sent.modeConfig.wideAngle.isFixPrincipalPoint, c.flags[1]);
-            EXPECT_EQ(sent.modeConfig.wideAngle.isZeroTangentDist, c.flags[2]);
-        }
+        EXPECT_EQ(flagsOf(sent), c.flags);
         // Back to the options as they were, for the next case.
         for (const char* click : c.clicks) {
             // Pattern and model are clicked explicitly in every case, so only the option toggles
             // need undoing.
             userClick(button(click));
+        }
+    }
+}
+
+// Each option on its own: on while the model's other two are off, then off
+// while they are on, so that no two flags can change places unnoticed. The
+// other model's options are set the opposite way first: were they sent
+// instead, all three flags would be wrong.
+TEST_F(DewarpCalibrationTest, EachOptionReachesTheLibraryAsItsOwnFlag)
+{
+    struct Choice {
+        const Lens& chosen;
+        const Lens& other;
+    };
+    const QStringList one = images(1);
+    for (const Choice& c : {Choice{FisheyeLens, WideAngleLens}, Choice{WideAngleLens, FisheyeLens}}) {
+        for (size_t option = 0; option < c.chosen.options.size(); ++option) {
+            for (const bool isOn : {true, false}) {
+                SCOPED_TRACE(std::string(c.chosen.title) + ", " + c.chosen.options[option] + (isOn ? " on" : " off"));
+                Flags wanted;
+                wanted.fill(!isOn);
+                wanted[option] = isOn;
+                Flags opposite;
+                opposite.fill(isOn);
+                opposite[option] = !isOn;
+
+                library.calls.clear();
+                // The chosen model comes second, so it is the one selected when calibrating.
+                optionsSet(c.other, opposite);
+                optionsSet(c.chosen, wanted);
+                calibrate(one);
+                ASSERT_EQ(library.calls.size(), 1u);
+                const clb::Merrow::DewarpParameters& sent = library.calls[0];
+                EXPECT_EQ(sent.mode, c.chosen.mode);
+                EXPECT_EQ(flagsOf(sent), wanted);
+                // The options leave the target as the page starts with it.
+                EXPECT_EQ(sent.pattern, clb::Merrow::Chessboard);
+                EXPECT_EQ(sent.width, 9);
+                EXPECT_EQ(sent.height, 7);
+            }
         }
     }
 }
